An anchored search for a character from a set can only succeed at one edge of the range, yet today it walks through the range until it meets a member, and only then checks whether that member is at the edge. On long text with no member near the edge, nearly all of that work is wasted. An anchored search should examine just the letter at its edge. Forward search, backward search and trimming also each have their own stepping over surrogate pairs. They should share one definition of a letter. Results of searching, trimming and splitting must stay as they are.

The starting point is `rangeInRange`. It picks `lastIn` or `nextIn` from `NSBackwardsSearch`, lets that function run to its first match, and computes `isAtEdge` from the result. `NSAnchoredSearch` is consulted only in the final condition, after the search has finished. The answer is correct, but the option that should make the search trivial has no influence on how much text is read.

Take "ab1" with a set of digits and a forward anchored search over the whole string. `nextIn` asks the set about "a", then "b", then "1", and returns {2,1}. The location is not 0, so `rangeInRange` answers not found. The first question had already settled this: if "a" is not a digit, no anchored forward match exists. With ten thousand letters and no digit, the present code asks ten thousand questions to reach the same answer.

Each question goes through `isIn` to `longCharacterIsMember`, which is probably a message send, so the cost is more than a comparison per letter. The header wrapper `rangeOfCharacterFromSet_options_range` documents the option as "anchored, only at that end". A caller who checks whether a long text begins with a digit would reasonably expect that to be cheap.

The smallest cure would be a branch in `rangeInRange` that handles the anchored case before calling `nextIn` or `lastIn`. I don't want that, because it would need its own code for reading a letter at the front and at the back. That stepping already exists in several forms: `nextIn` adds `units` to `at`, `lastIn` subtracts `units` from `end` and goes through `lastLetter`, and `trimming` has one loop of each kind. Another copy would make the file harder to trust.

Instead I describe the stepping once. `Letter` holds a place and a code point, and `Letters` holds a text with a `begin` and an `end` that close in on each other. `peek` reads the letter at either end without consuming it, and `drop` moves the matching bound past it. Separating the two matters for trimming, which has to look at the first letter it keeps and leave it where it is.

For the front, `peek` reads at `begin`. For the back, it asks `lastLetter` where the letter begins and decodes from there. I keep `lastLetter` as the helper for that, since its job of finding the start of the letter that ends before `end` is exactly what is needed. `codePoint` then reports how many units the letter has, and per its declaration an unpaired surrogate is itself, so malformed text still advances by one unit and the loops end.

With that in place, `nextIn` and `lastIn` become one function, `search`, which takes the compare options directly. It peeks at the chosen end, returns the place if the letter is in the set, and otherwise drops it and goes on. If `NSAnchoredSearch` is set, it breaks after the first letter that is not a member. For "ab1" and digits, the forward anchored search now asks about "a" alone and answers not found. The backward one asks about "1" alone and returns {2,1}.

The equivalence with the old edge check deserves care. Forward, the old code accepted only a match at location 0, and the letter at location 0 is the first one `search` peeks at. Backward, it accepted only a match whose `NSMaxRange` equals the size of the part, and the letter ending there is the first one peeked at from the back. An empty range never enters the loop, so it gives not found, as the zero length did before.

`rangeInRange` still searches within `part` and then adds `range.location`, so the bounds stay those of the requested range. If that range cuts through a surrogate pair, `search` sees only the half inside the part, exactly as `nextIn` and `lastIn` did. The addition must not be applied to a failed search, because `search` now returns `strings::notFound()` and its location would be shifted. The check on a zero length therefore stays in front of it.

Trimming uses the same walker, first from the front and then from the back. For "  a " with whitespace, the present loops reach `begin` 2 and `end` 3 and return "a". The new loops drop two letters from the front, stop at "a", drop one from the back, and stop at "a" again, so `letters.begin` is 2 and `letters.end` is 3. Text made only of members is used up from the front, the backward pass finds nothing left, and the result is empty.

Meeting in the middle of a pair is the one way a walk from two ends could go wrong. It doesn't happen here, because a high surrogate directly followed by a low one is taken as a pair from both directions, so both bounds always rest on letter boundaries. An emoji in the set is thus removed as two units at either end, and neither half is left behind.

`components` depends on `nextIn` with a starting index, so it has to change too. I let it keep a view of the text that is still to be split, call `search` on that view without options, and cut it after each separator. What remains at the end is the last piece. For "a,,b" split at ",", the separators are found at {1,1} in "a,,b" and at {0,1} in ",b". The pieces are "a", "" and "b", as now. Empty text still gives one empty piece, and a trailing separator still gives an empty last piece.

Taking smaller views is cheap, since `part` only builds another `View` over the same units, and the pieces are copied by `strings::plain` as before. The one difference a caller could observe is in a character set that computes its own membership: an anchored search asks it about one letter at most. Such a set should have no stake in how often it is asked, so I consider that an improvement and not a compatibility concern.

A test should pin down the anchored results in both directions, with a member at the edge, a member elsewhere only, and an empty range, and also with a range that does not begin at 0 so that the location is shifted correctly. A set that counts its membership questions would show that a failed anchored search asks once. Beyond that I want a surrogate pair as the edge letter, trimming of text made entirely of members, and splitting with neighbouring and trailing separators.

@@ -20,6 +20,36 @@
         return set->longCharacterIsMember(c);
     }
 
+    /// One letter of a text: its place and its code point. An unpaired surrogate is a letter too.
+    struct Letter {
+        NSRange place;
+        char32_t c;
+    };
+
+    /// The letters of a text, taken from either end while any are left.
+    struct Letters {
+        View text;
+        std::size_t begin = 0;
+        std::size_t end = text.size();
+
+        bool isEmpty() const { return begin == end; }
+        /// Answers the letter at one end and leaves it there. There must be one.
+        Letter peek(bool isBackwards) const
+        {
+            const std::size_t at = isBackwards ? lastLetter(text, begin, end) : begin;
+            std::size_t units = 0;
+            const char32_t c = text.codePoint(at, units);
+            return { { at, units }, c };
+        }
+        void drop(const Letter& letter, bool isBackwards)
+        {
+            if (isBackwards)
+                end = letter.place.location;
+            else
+                begin = NSMaxRange(letter.place);
+        }
+    };
+
     /// Answers where the letter begins that ends before `end`.
     static std::size_t lastLetter(View text, std::size_t begin, std::size_t end)
     {
@@ -34,31 +64,22 @@
 
     // ---- searching
 
-    /// Answers the first letter from `from` on that is in the set; one of no length at the end when there is none.
-    static NSRange nextIn(View text, const NSCharacterSet* set, std::size_t from)
+    /// Answers the first letter that is in the set, the last one when searching backwards, or not found.
+    static NSRange search(View text, const NSCharacterSet* set, NSStringCompareOptions options)
     {
-        std::size_t units = 0;
-        // codePoint reports through units how many units the letter took (1 or 2), and that steps
-        // the loop.
-        for (std::size_t at = from; at < text.size(); at += units) {
-            if (isIn(set, text.codePoint(at, units)))
-                return { at, units };
+        const bool isBackwards = options & NSBackwardsSearch;
+        Letters letters { text };
+        while (!letters.isEmpty()) {
+            const Letter letter = letters.peek(isBackwards);
+            if (isIn(set, letter.c))
+                return letter.place;
+            // When anchored, only the letter at the edge counts. For "ab1" with digits, a forward
+            // search ends at "a", while a backward search answers {2,1}.
+            if (options & NSAnchoredSearch)
+                break;
+            letters.drop(letter, isBackwards);
         }
-        // When nothing is found, the answer is an empty range at the end. Callers test its length,
-        // not its location.
-        return { text.size(), 0 };
-    }
-    static NSRange lastIn(View text, const NSCharacterSet* set)
-    {
-        std::size_t units = 0;
-        // Steps back one whole letter at a time, using the unit count that codePoint read at that
-        // letter's start.
-        for (std::size_t end = text.size(); end > 0; end -= units) {
-            const std::size_t begin = lastLetter(text, 0, end);
-            if (isIn(set, text.codePoint(begin, units)))
-                return { begin, units };
-        }
-        return { 0, 0 };
+        return strings::notFound();
     }
     static NSRange rangeInRange(
         NSString& self, NSCharacterSet* set, NSStringCompareOptions options, NSRange range)
@@ -68,14 +89,9 @@
         const Contents text(&self);
         strings::checkRange(self, kSelector, range, text->size());
         const View part = text->part(range);
-        const bool isBackwards = options & NSBackwardsSearch;
-        const NSRange found = isBackwards ? lastIn(part, set) : nextIn(part, set, 0);
-        // When anchored, a forward match must start at the part's start, and a backward match must
-        // end at the part's end. For "ab1" with digits, a forward search finds {2,1} off the edge
-        // and answers not-found, while a backward search accepts it.
-        const bool isAtEdge = isBackwards ? NSMaxRange(found) == part.size() : found.location == 0;
-        if (found.length == 0 || (options & NSAnchoredSearch && !isAtEdge))
-            return strings::notFound();
+        const NSRange found = search(part, set, options);
+        if (found.length == 0)
+            return found;
         // Turns the place within the part back into an index into the whole string.
         return { found.location + range.location, found.length };
     }
@@ -97,37 +113,38 @@
     {
         strings::checkArgument(self, "stringByTrimmingCharactersInSet:", set);
         const Contents text(&self);
-        std::size_t begin = 0;
-        std::size_t units = 0;
-        // Strips matching letters from the front first.
-        while (begin < text->size() && isIn(set, text->codePoint(begin, units)))
-            begin += units;
-        std::size_t end = text->size();
-        // The back is trimmed only down to begin, so text made entirely of set members becomes
-        // empty. For "  a " with whitespace, begin is 2 and end is 3, giving "a".
-        while (end > begin) {
-            const std::size_t last = lastLetter(text, begin, end);
-            if (!isIn(set, text->codePoint(last, units)))
-                break;
-            end = last;
+        Letters letters { text };
+        // The front goes first, and the back is trimmed only down to it, so text made entirely of
+        // set members becomes empty. For "  a " with whitespace, begin is 2 and end is 3, giving
+        // "a".
+        for (const bool isBackwards : { false, true }) {
+            while (!letters.isEmpty()) {
+                const Letter letter = letters.peek(isBackwards);
+                if (!isIn(set, letter.c))
+                    break;
+                letters.drop(letter, isBackwards);
+            }
         }
-        return strings::plain(text->part(begin, end - begin));
+        return strings::plain(text->part(letters.begin, letters.end - letters.begin));
     }
     static Ref<NSArray> components(NSString& self, NSCharacterSet* set)
     {
         strings::checkArgument(self, "componentsSeparatedByCharactersInSet:", set);
         const Contents text(&self);
         Ref<NSMutableArray> pieces = NSMutableArray::cls().array();
-        std::size_t done = 0;
+        View rest = text;
         // Every separator closes a piece, so neighbouring separators give empty strings. "a,,b"
         // split at "," gives "a", "" and "b". Text with no separator gives a one-element array.
         while (true) {
-            const NSRange place = nextIn(text, set, done);
-            pieces->addObject(strings::plain(text->part(done, place.location - done)).get());
+            const NSRange place = search(rest, set, 0);
             if (place.length == 0)
                 break;
-            done = NSMaxRange(place);
+            pieces->addObject(strings::plain(rest.part(0, place.location)).get());
+            const std::size_t done = NSMaxRange(place);
+            rest = rest.part(done, rest.size() - done);
         }
+        // What stands behind the last separator is a piece too, even when it is empty.
+        pieces->addObject(strings::plain(rest).get());
         // Answers an immutable copy of the array.
         return cast<NSArray>(pieces->copy());
     }
